The machine store records a version number when it is created, but nothing looks at that number when an existing store is checked. A store from a later release with a different layout would therefore be judged only by its format marker and table names, and could be used or upgraded by code that does not understand it. Checking a store should refuse a version that is newer than this release supports, or a value that is not a valid version, with a message that names the version. Stores that record no version must stay usable.

The store already carries two facts about itself in the meta table: a format marker and a version. `initialise` writes both, the version through an INSERT that uses `kVersion`. In `check`, the format value is read and compared with `kFormat`, and a mismatch gives the "unknown format" message. Right after that comparison the code moves on to probing the tables `reg_keys`, `reg_values` and `services`. The version takes no part in that sequence, so it is written but has no effect.

That matters on the day the layout changes. The point of recording a version is that a program can recognise a store it was not written for. Today a store with the right marker and a version of 2 gets through the format comparison exactly as a version 1 store does, and then only the names of the tables are tested. If a later layout keeps the table names but changes what the columns mean, the probes find nothing wrong. The check has to exist before version 2 does, because the programs that need it are the ones already installed by then.

The position of the new test is as important as its content. I put it directly after the format comparison and before the table probes. The format marker has to come first, because a version found in some unrelated database means nothing. The probes have to come later, because a newer layout may have renamed a table, and then the user would be told that a table is missing when the real cause is a store that is too new. The header comment also says that `check` adds the `process_id` column to older stores, and an older program should not alter a store whose layout it does not know.

A plain string comparison against the old `kVersion` text would be the smallest solution, in the same way that `kFormat` is compared. I prefer a number, because the two failures call for different reactions. A higher number means that the program is out of date, whereas a value such as "abc" means that the store is damaged or was never one of ours. A string comparison cannot tell these apart. A number also lets a later release accept every version from 1 up to its own without changing this logic.

So `kVersion` becomes an `int` with the value 1, and `initialise` passes it through `std::to_string`. The text that reaches the INSERT is still '1', so the stored format does not change, and a new store can be read by a program without this check.

For reading the number, `parseVersion` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. Everything else gives 0, which serves as the "not a version" result. That covers "1.5", where parsing stops at the dot, "-3" and "0", which are below 1, and a string of digits too long for an `int`, where `from_chars` reports a range error. `std::stoi` would accept "1.5" as 1 and would throw for "abc", and neither suits a function that reports its failures through a bool and a message.

The difficult case is a store with no version row. `initialise` writes the row itself, so its own stores have one, but a store without it is accepted today as long as the marker and tables are there. I keep it that way: an empty text, whether from a missing row, a NULL or an empty value, returns true from `checkVersion`. Refusing such a store would lock someone out of a file that works now, and the absence of a number is no evidence of a newer layout.

Reading the version needs the same steps as reading the format: step the statement once, copy the text if there is a row and it is not NULL, then finalize. I move these steps into `readText`, which returns the result code of the step, and use it for both values. The prepare call for the format stays in `check`, and so does the comparison of `rc` with `SQLITE_ROW` and `SQLITE_DONE` after the read. The format path therefore keeps its messages and their order. A helper that also prepared the statement would be shorter to call, but it would mix prepare errors with step errors, which lead to different texts.

If the version query itself fails, for example because the database is locked, `checkVersion` reports "cannot read the machine store" with the SQLite message, the same wording that the format read uses after a failed step. Treating such a failure as a missing version would let an unknown store through, so it has to be an error.

Two values show the difference. With '1' in the version row, the present code goes from the format comparison to the probes, and the new code does the same after `parseVersion` returns 1, which is not greater than `kVersion`. With '2', the present code also goes on to the probes. The new code returns false, and the message is the file path followed by "machine store is too new (version 2, newest supported is 1)". With 'abc' the message ends in "machine store has an unknown version (abc)" instead.

Callers need no change. The machine code passes the message from `check` to its own `fail`, and the registry connection also branches on the returned bool, so a refused store probably surfaces there like any other unusable store. The signature of `check` is the same, and the new messages begin with the path through `prefix`, as the header comment promises.

A test should create a store with `initialise`, confirm that `check` accepts it, then set the version row to '2' and expect false with both the path and the version in the message. The same test can try 'abc', '0' and '1.5' for the unknown case, and delete the row to pin down that a store without a version still passes. It is also worth dropping a table from a version 2 store and expecting the "too new" message, because that fixes the order of the checks.

@@ -2,13 +2,15 @@
  * Creates and validates the machine store, a single SQLite database. initialise builds the schema,
  * the fixed root keys and the format marker in one transaction, in a file that must not yet exist.
  * check confirms an existing file carries that marker and the three data tables before other code
- * uses it. It also adds the process_id column to services when an older store lacks it and the
+ * uses it, and refuses a store whose recorded version is newer than this code or not a version
+ * number. It also adds the process_id column to services when an older store lacks it and the
  * file can be written. Each failure returns false with a message that starts with the file path.
  */
 #include "platform/machine/store.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <system_error>
 
 namespace win::store {
@@ -19,7 +21,11 @@
 // Written into the meta table by initialise; check compares the stored value with it to recognise
 // a store.
 constexpr const char* kFormat = "mendwell-machine-store";
-constexpr const char* kVersion = "1";
+
+// The newest store layout this code knows. initialise writes it into the meta table as decimal text
+// and check refuses a store with a higher number. Raise it when a program that knows only the older
+// layout could misread the store; a column that check can add in place does not need a new number.
+constexpr int kVersion = 1;
 
 // Keys and values carry a folded (upper-case) copy of their name: lookups and ordering use it, the
 // stored name keeps the case it was written with.
@@ -82,6 +88,55 @@
     return file.string() + ": ";
 }
 
+// Steps a single-column query once, copies the text of its row and finalizes the statement. Returns
+// the result code of the step. Without a row, or with a NULL in it, text stays as it was.
+int readText(sqlite3_stmt* stmt, std::string& text) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        // A foreign database may hold NULL there.
+        const unsigned char* value = sqlite3_column_text(stmt, 0);
+        if (value) text = reinterpret_cast<const char*>(value);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Reads a recorded version. Text that is not entirely a number from 1 up to the limit of int gives
+// 0, which is never a valid version.
+int parseVersion(const std::string& text) {
+    int version = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, version);
+    if (ec != std::errc() || stop != end || version < 1) return 0;
+    return version;
+}
+
+// Refuses a store whose recorded version this code does not know. The format marker must have been
+// confirmed before, since a version means nothing in a foreign database.
+bool checkVersion(sqlite3* db, const fs::path& file, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string text;
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE name = 'version'", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = readText(stmt, text);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = prefix(file) + "cannot read the machine store (" + sqlite3_errmsg(db) + ")";
+        return false;
+    }
+    // A store that records no version gives no sign of a newer layout, so it stays usable.
+    if (text.empty()) return true;
+    int version = parseVersion(text);
+    if (version == 0) {
+        error = prefix(file) + "machine store has an unknown version (" + text + ")";
+        return false;
+    }
+    if (version > kVersion) {
+        error = prefix(file) + "machine store is too new (version " + std::to_string(version) +
+                ", newest supported is " + std::to_string(kVersion) + ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An existing path is refused whether it is a store or not, so initialise only ever writes into a
@@ -107,7 +162,7 @@
     sql += kSchema;
     sql += kRoots;
     sql += std::string("INSERT INTO meta VALUES ('format', '") + kFormat + "');";
-    sql += std::string("INSERT INTO meta VALUES ('version', '") + kVersion + "');";
+    sql += std::string("INSERT INTO meta VALUES ('version', '") + std::to_string(kVersion) + "');";
     // If any statement fails, sqlite3_exec stops there and closing the connection rolls back the
     // open transaction. The schema, roots and meta rows therefore land together or not at all.
     sql += "COMMIT;";
@@ -171,16 +226,10 @@
         }
         return false;
     }
-    rc = sqlite3_step(stmt);
     std::string format;
     // SQLITE_DONE with no row leaves format empty, which fails the comparison below just as a NULL
     // value does.
-    if (rc == SQLITE_ROW) {
-        // A foreign database may hold NULL there.
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        if (text) format = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(stmt);
+    rc = readText(stmt, format);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         error = prefix(file) + "cannot read the machine store (" + sqlite3_errmsg(d.db) + ")";
         return false;
@@ -189,6 +238,9 @@
         error = prefix(file) + "not a Mendwell machine store (unknown format)";
         return false;
     }
+    // The version comes before the table probes and the added column, so a store with a newer layout
+    // is reported as too new, not as lacking a table, and its tables are left alone.
+    if (!checkVersion(d.db, file, error)) return false;
     // Preparing a statement against a missing table fails, so each table is probed without reading
     // its rows.
     for (const char* table : {"reg_keys", "reg_values", "services"}) {
